When the same record source is given twice to batch, check or print, for example `--workbook a.xlsx --workbook b.xlsx`, the run takes only the last one and says nothing about the first. The user believes both files are covered, but the first file's records are missing. A repeated `--qty` or `--titles` is dropped in the same silent way. Repeating a source option should be refused like giving two different sources. Repeating `--qty` or `--titles` should be a usage error that names the option. Command lines that give each of these options once must behave as before.

`SourceOptions::chosen()` exists so that the commands can insist on a single record source. It sums `int(p.isSet(...))` over `sequence`, `xlsx`, `xls`, `workbook` and `txt`. `isSet()` only answers whether an option occurs at all, so each option contributes at most 1 however often it is typed. Two different source options are therefore caught, but the same option typed twice is not.

The loss happens at the next step. `read()` fetches option values with `QCommandLineParser::value()`, which returns the last value when an option occurs several times. For `--workbook a.xlsx --workbook b.xlsx`, `chosen()` returns 1 today, the command goes on, and only `b.xlsx` is used. Nothing tells the user that `a.xlsx` was ignored. The comment in `chosen()` already says that `--xlsx` together with `--xls` is refused as two sources, so two workbooks given through one option deserve the same answer.

The natural repair is to let `chosen()` count occurrences. `p.values(option)` returns one entry per occurrence, and its size is 0 for an absent option here, because the source options take a value name but no default. With that count, the example gives 2. Batch and check compare `chosen(p)` with 1, and print compares the sum of `chosen(p)` and its `--copies` flag with 1, so all three refuse the command line without any change on their side. They probably answer with their existing message about choosing one source, which fits this case well.

I considered refusing repeated sources inside `read()` instead, where the message could name the option. That would split the one-source rule between two functions, and `chosen()` would still report 1 for a command line that holds two sources. Joining several files into one run is another possibility, but `read()` fills a single `inputFile`, so that would be a new feature and not a correction. Counting in `chosen()` keeps the rule where the callers already look for it.

`--qty` and `--titles` need separate treatment. They qualify a source, so `chosen()` must not count them; otherwise a correct `--sequence ABC001 --qty 5` would add up to 2. They still lose a value silently: `--sequence ABC001 --qty 5 --qty 50` makes a sequence of 50 today, and the 5 disappears. I therefore have `read()` refuse a repeat of either one before it looks at any value. `--numbered` carries no value, so repeating it loses nothing, and it stays accepted.

The two existing pairing checks stay first in `read()`. A command line with two `--qty` and no `--sequence` still gets `kSequenceNeedsQty`, which is the more basic mistake. None of the texts about `--qty` or `--titles` says that an option may occur only once, so a short message is needed. I keep it in this file, in Chinese like the other messages, with the option's name as its argument. For the example above, `read()` then returns “--qty 只能给一次”. The message goes back through the same `std::optional<QString>` as the other refusals, so callers need no new handling.

An empty value is an edge case worth checking. `--txt ""` is one occurrence with an empty string, so `values()` has size 1 and `chosen()` still returns 1, as it does now. Repeating the same value, as in `--qty 5 --qty 5`, is refused too. Comparing the values would make the rule harder to explain for very little gain. A script that relied on a later source option, `--qty` or `--titles` overriding an earlier one will now fail, and that is the intended difference.

A test should parse `--workbook a.xlsx --workbook b.xlsx` and expect 2 from `chosen()`, expect 1 for each source option given once, and expect 2 for `--xlsx` together with `--xls`. For `read()`, it should pin that a repeated `--qty` and a repeated `--titles` each return a message containing that option's name, and that `--txt list.txt --numbered --numbered` still returns nothing. The comment at the top of the file explains why `chosen()` comes before `read()`, so it should mention the repeated option as well.

@@ -3,7 +3,8 @@
  * CODE-128 switch; each reader returns a message for a usage error, or nothing when the options
  * fit. Callers add SourceOptions::options() to their parser and pass valueOptionNames() to
  * withSettingsDatabase. They check chosen() before read(), because read() takes the first source
- * set in a fixed order. Afterwards they run inputFilesReadable() on the file read() filled in.
+ * set in a fixed order, and of a source option given more than once only the last value.
+ * Afterwards they run inputFilesReadable() on the file read() filled in.
  */
 #include "CliRunOptions.h"
 
@@ -63,6 +64,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// %1 is the option as typed ("--qty").
+constexpr char kGivenOnce[] = "%1 只能给一次";
+
+// How often an option that takes a value stands on the command line: isSet() does not tell one
+// from several, and value() gives only the last.
+int timesGiven(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    return int(p.values(option).size());
+}
+
+// A usage error's text when the option is given more than once.
+std::optional<QString> refuseRepeated(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    if (timesGiven(p, option) <= 1)
+        return std::nullopt;
+    const QString name = QLatin1String("--") + option.names().constFirst();
+    return u(kGivenOnce).arg(name);
+}
+
+} // namespace
+
 SourceOptions::SourceOptions()
     : sequence(QStringLiteral("sequence"), {}, QStringLiteral("START")),
       qty(QStringLiteral("qty"), {}, QStringLiteral("N")),
@@ -90,9 +114,10 @@
 int SourceOptions::chosen(const QCommandLineParser& p) const
 {
     // qty, titles and numbered are not counted, as they only qualify a source; xlsx and xls count
-    // as two, so giving both is refused as two sources.
-    return int(p.isSet(sequence)) + int(p.isSet(xlsx)) + int(p.isSet(xls)) + int(p.isSet(workbook))
-        + int(p.isSet(txt));
+    // as two, so giving both is refused as two sources. An option given twice counts twice as
+    // well: it names two sources, and read() would take only the last of them.
+    return timesGiven(p, sequence) + timesGiven(p, xlsx) + timesGiven(p, xls)
+        + timesGiven(p, workbook) + timesGiven(p, txt);
 }
 
 std::optional<QString> SourceOptions::read(const QCommandLineParser& p, SourceChoice& source, QString& inputFile) const
@@ -102,6 +127,12 @@
         return u(cli_text::kSequenceNeedsQty);
     if ((p.isSet(titles) || p.isSet(numbered)) && !p.isSet(txt))
         return u(cli_text::kTitlesNeedTxt);
+    // chosen() does not count these two, so a second one is refused here, where it would replace
+    // the first unnoticed. --numbered has no value to lose and may be repeated.
+    for (const QCommandLineOption* option : {&qty, &titles}) {
+        if (const auto err = refuseRepeated(p, *option))
+            return err;
+    }
 
     if (p.isSet(sequence)) {
         const QString start = p.value(sequence);
